Interrupt 33h has no answer for functions 15h, 16h and 17h, so a pop-up or child program cannot set the mouse aside and give it back as it found it. Please support all three. 15h returns in BX the buffer size in bytes, 16h saves the driver state to ES:DX, and 17h restores it and shows the pointer accordingly. Position, ranges, show count, button counts, mickeys, ratios, sensitivity, event handler and text pointer settings should survive. Buttons held down stay as the host reports them, and 17h should ignore a buffer that 16h did not fill.

The switch on AX goes straight from function 14h to function 1Ah. A program that calls 15h to learn how much memory to set aside therefore gets no size, and the BX it reads afterwards is probably whatever it passed in. Functions 16h and 17h are worse, because the program believes it has saved and restored something while neither the buffer nor the driver has changed.

This matters for any program that borrows the mouse for a while. It wants its own ranges, handler and pointer masks, and at the end it has to return those of the program underneath. Function 14h swaps the handler and its mask, and 1Bh reads the sensitivity, but those are small parts of the state. Working around the gap with single calls is not practical, since reading the button counts, for example, is itself a call that clears them.

The three functions have to agree on one layout: the size from 15h must match what 16h writes, and 17h must read the same fields in the same order. Three separate lists would drift apart as soon as somebody added a field. So I want one list of fields, each_field, that takes a visitor. Function 15h passes a visitor that counts, 16h one that writes and 17h one that reads.

The list has to reach private members, so it cannot be a free function beside the button table. A generic lambda inside int33 has that access and leaves the class declaration as it is. The parts that need no private access, StateWriter and StateReader, go into the unnamed namespace, where each one holds the memory and a far pointer that advances by two bytes per field.

Every field takes one 16-bit word. That is simpler than a layout with mixed widths, and the values allow it. hide() stops the show count at -32767, and the coordinates and ranges come from 16-bit registers or from screen sizes, so they should fit as well. The mickey remainders are probably only fractions left over from a division by 8. I extend the comment in hide(), because its limit now also protects the saved word.

Signed values need care on the way back. A hidden pointer has a show count of -1, which is stored as FFFFh. Read back straight into an int, that word would become 65535, and the driver would take the pointer for visible. StateReader therefore converts to int16_t first, so the int receives -1 again. For a uint16_t field such as a mask of FFFFh, the same route ends at FFFFh, so one conversion serves all the field types.

The size follows from the list. Position, show count and ranges are 7 words, three buttons with 6 words each are 18, and mickeys, remainders, ratios, sensitivity, handler and pointer settings are 15. With a leading tag that makes 41 words. If a program calls 15h with BX = 0, the present switch does nothing for it, so it should still find 0 there; with the new case it gets 82. The counts of the middle button are included even for a two-button mouse, so the size does not depend on the configuration.

The tag is the first word of the buffer, and 17h compares it with kStateTag before it touches anything. Without that check, a program that restores from a buffer it never filled would load zeros as ranges and ratios, and the pointer would be stuck in a corner with dead counters. With the check, such a call leaves the driver alone. I do not test BX on 16h and 17h, because a caller that leaves something else in that register would then silently get nothing saved.

The held buttons, m_buttons, stay out of the list on purpose. buttons_changed finds presses and releases by comparing that member with what the host reports. Suppose the state is saved with the left button down, the user lets go, and the state is then restored. If the old value came back, the next host event would count a second release and could raise the handler for it. The comment where m_buttons is stored should say this, since somebody extending the list might otherwise add it.

The record of the drawn pointer does not belong in the buffer either. It describes a cell of the present screen, which the borrowing program may have rewritten since the save. So 17h takes the pointer off first, loads the fields, and then calls draw_pointer, which decides from the restored show count, masks and position. Loading before erasing would leave m_drawn set during the load, and a pointer that is still drawn keeps the new one from appearing.

I assign the position directly instead of calling set_position. That function treats a change of position as movement and would add mickeys to the counters that have just been restored. Writing the members keeps the counters as they were saved, and it raises no event, because 17h does not go through the host event path.

One thing set_position does is still needed. In text modes it rounds a position down to the corner of its cell. A state saved in a graphics mode may hold x = 123, and if it is restored on a text screen, the driver should report 120, as it does for any other text position. I move the rounding into cell_corner and use it in both places. In set_position the result is the same as before: the expression is still the value AND ~7. Ranges come back exactly as saved, even in another mode, because they are what the program asked for.

Programs that never call the three functions should notice nothing. The new cases claim only AX values 15h, 16h and 17h. Function 15h changes BX alone, and 16h and 17h leave all registers as they were. The buffer address goes through the far pointer addition, so an offset near the end of the segment wraps within it, as an address in a 16-bit register does.

A test should check that 15h returns 82 and that 16h writes nothing past that many bytes. It should then save with a hidden pointer, custom ranges, a handler and some button counts, reset the driver, restore, and read everything back, including the counters from 0Bh. Further cases are a visible pointer whose cell is drawn again after 17h, a zeroed buffer that changes nothing, and a button released between save and restore that is not counted twice. A state with x = 123 from a graphics mode should read as 120 after a restore in text mode.

@@ -1,7 +1,8 @@
-// The mouse driver: interrupt 33h, host mouse events, the text pointer.
+// The mouse driver: interrupt 33h, host mouse events, the text pointer, the saved driver state.
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 
 #include "machine/bios_data_area.h"
@@ -25,6 +26,37 @@
 // clang-format on
 
 constexpr uint8_t kPs2MouseType = 4;
+
+// The first word of a buffer that function 16h filled; function 17h takes no other. Give it a new
+// value whenever the list of saved fields changes, so that a buffer of the old layout is refused.
+constexpr uint16_t kStateTag = 0x4D31;
+
+// The corner of the text cell a coordinate falls in; cells are 8 units wide and high.
+constexpr int cell_corner(int v) { return v & ~7; }
+
+// Puts fields one after another into a program's buffer. Each takes one word, because the driver's
+// numbers fit in 16 bits even where they are kept in an int.
+struct StateWriter {
+    AddressSpace& memory;
+    FarPtr at;
+    template <std::integral T>
+    void operator()(const T& field) {
+        memory.write16(at, static_cast<uint16_t>(field));
+        at = at + 2;
+    }
+};
+
+// Takes the fields back in the same order.
+struct StateReader {
+    AddressSpace& memory;
+    FarPtr at;
+    template <std::integral T>
+    void operator()(T& field) {
+        // By way of int16_t, so that FFFFh becomes -1 in an int and stays FFFFh in a uint16_t.
+        field = static_cast<T>(static_cast<int16_t>(memory.read16(at)));
+        at = at + 2;
+    }
+};
 
 }  // namespace
 
@@ -111,6 +143,67 @@
         regs.cx = old_mask;
         regs.dx = old.offset;
         regs.es = old.segment;
+        break;
+    }
+    case 0x15:
+    case 0x16:
+    case 0x17: {
+        // One list gives the size, the save and the restore, so the three always agree. The held
+        // buttons are the host's, and the drawn cell belongs to the present screen: neither is
+        // saved.
+        auto each_field = [this](auto&& visit) {
+            visit(m_x);
+            visit(m_y);
+            visit(m_show_count);
+            visit(m_min_x);
+            visit(m_max_x);
+            visit(m_min_y);
+            visit(m_max_y);
+            for (Counts& c : m_counts) {
+                visit(c.presses);
+                visit(c.releases);
+                visit(c.press_x);
+                visit(c.press_y);
+                visit(c.release_x);
+                visit(c.release_y);
+            }
+            visit(m_mickeys_x);
+            visit(m_mickeys_y);
+            visit(m_mickey_remainder_x);
+            visit(m_mickey_remainder_y);
+            visit(m_mickeys_per_8_x);
+            visit(m_mickeys_per_8_y);
+            visit(m_sensitivity_x);
+            visit(m_sensitivity_y);
+            visit(m_double_speed);
+            visit(m_handler_mask);
+            visit(m_handler.offset);
+            visit(m_handler.segment);
+            visit(m_screen_mask);
+            visit(m_cursor_mask);
+            visit(m_hardware_text_cursor);
+        };
+        auto& mem = m_machine.memory();
+        FarPtr buffer{regs.dx, regs.es};
+        if (regs.ax == 0x15) {
+            int words = 1;  // the tag
+            each_field([&words](const auto&) { ++words; });
+            regs.bx = static_cast<uint16_t>(words * 2);
+        } else if (regs.ax == 0x16) {
+            StateWriter save{mem, buffer};
+            save(kStateTag);
+            each_field(save);
+        } else if (mem.read16(buffer) == kStateTag) {
+            erase_pointer();
+            each_field(StateReader{mem, buffer + 2});
+            // Not through set_position, which would count the jump as mickeys. A state saved in a
+            // graphics mode may hold a position inside a text cell.
+            if (text_mode()) {
+                m_x = cell_corner(m_x);
+                m_y = cell_corner(m_y);
+            }
+            draw_pointer();
+        }
         break;
     }
     case 0x1A:
@@ -173,7 +266,8 @@
 
 void MouseDriver::hide() {
     if (m_show_count == 0) erase_pointer();
-    // The counter stays above INT16_MIN so that a program that hides forever cannot wrap it.
+    // The counter stays above INT16_MIN so that a program that hides forever cannot wrap it, and
+    // so that it fits the one word it has in a saved state.
     if (m_show_count > -32767) --m_show_count;
 }
 
@@ -183,8 +277,8 @@
     if (text_mode()) {
         // Text positions round down to the corner of their cell, so movement within a cell ends at
         // the test below and counts no mickeys.
-        x &= ~7;
-        y &= ~7;
+        x = cell_corner(x);
+        y = cell_corner(y);
     }
     if (x == m_x && y == m_y) return;
     int dx = x - m_x, dy = y - m_y;
@@ -263,6 +357,7 @@
         }
     }
     // Stored only after the loop, which finds changes by comparing the old state with the new.
+    // Function 17h does not restore it, since an outdated state would count false changes here.
     m_buttons = now;
 }
 
